The screen-fit tests for the game screen mostly count controls, so a missing one goes unnoticed when another takes its place in the count. The named controls of the help, top bar, pause menu, settings panel and end menu should each be checked on their own, with a failure that says which one is wrong. The playing screen is also checked once, right after the help closes. It should be checked again after the pause menu and the settings panel close. A game that starts without the help, with settings opened before the pause menu, should be covered too.

`ExpectUsable` takes a path and a number. It lays the UI out, finds the object and requires `test::ExpectControlsUsable` to return at least `least`. That function checks the position of each active control it finds and returns how many it checked, so a control that is off the screen or covered is already reported. A control that is hidden is skipped, and only the total can show that it is gone.

The total is a weak witness, because it does not know which controls it counted. The comments say what is meant, for example "Resume, music, sound, restart and back", but the code only says 5. Suppose the pause menu hides `UI_PAUSE/Card/Back` and wrongly shows `UI_PAUSE/Card/Next`. The count is still 5, `EXPECT_GE(5, 5)` holds, and the test passes on a menu the player cannot leave by Back. With a check of `path::kBack` on its own, the count under that object is 0, and `EXPECT_GE(0, 1)` fails with the path in the trace.

The second gap is in the walk itself. `ExpectUsable("GameCanvas", 7)` runs once, after the help is closed. After Resume the test presses only `kOpenSetting` and `kCloseSetting`, and after the settings panel closes it stops. If closing the pause menu left something lying over the Undo button, the present lines would not notice, because nothing looks at that button again. Repeating the playing screen check at both points reports the covered control by its path.

For the named controls I reuse `ExpectUsable` with a minimum of 1 on the control's own path. This works because the search for controls starts at the given object and includes its children, so it does not matter whether the button or toggle sits on the named object or just below it. Asking only `Shown` for each path would be weaker. It would accept an object that is active but no longer pressable, or one scrolled out of view.

I keep the totals beside the names. They still cover controls for which the test kit has no path, and that matters most on the playing screen: Undo, Preview, Edges and Find stay covered by the count of 7, while pause, the move switch and settings are named. Replacing the totals would therefore lose coverage. The cost is that a named control lying off the screen is reported twice, once under its panel and once under its own path, which I accept in a failing test. For the settings panel I name the close button and ask for at least one control under `path::kTiles`, since the number of tiles that fit differs between the screens.

The pause and settings steps move into fixture helpers that open the panel, check it, close it and check the playing screen. The existing walk then calls them after the help, in the same order as today. A second test opens the game with the default `Choice`, where `helpSeen` is true, and visits settings first and the pause menu second. That start together with that order is not covered at present, because the existing walk always begins with the help and always pauses before it opens settings.

Moving the steps into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a pause menu that does not close would let the caller go on and press controls under an open menu. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The final check that the settings panel is hidden becomes an `ASSERT_FALSE`, because the playing screen check now follows it and would only add noise if the panel were still open.

The end menu gets the same treatment. Its comment lists next, save the picture, restart and back, and the number 4 could be met by some other four controls. Only `path::kNext` is confirmed as shown before the count. Naming `kNext`, `kSave`, `kRestart` and `kBack` makes the code say what the comment says, and the minimum of 4 stays.

What the tests pin down is that each listed control is present and usable on all four screen sizes, and that closing a panel gives the playing screen back. The new expectations rest on what the comments already state about each panel, and the playing screen after a panel closes should probably look the same as before it opened. I leave out turning the screen while a panel is open, because whether the layout follows such a change would first have to be checked. `std::vector` is now used directly, so its header is included here.

@@ -1,10 +1,12 @@
 // The game screen on the smallest phone screen, 320 x 480, held either way,
 // and on the usual portrait and landscape ones: every control of the help,
 // the playing screen (top bar and play aids), the pause menu, the settings
-// panel and the end menu lies on the screen and takes a press at its centre.
+// panel and the end menu lies on the screen and takes a press at its centre,
+// and the playing screen's do so again once a panel over it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ScreenFit.h"
 #include "GameScreenTestKit.h"
@@ -34,28 +36,56 @@
     ASSERT_NE(root, nullptr);
     EXPECT_GE(test::ExpectControlsUsable(*root, GetParam().w, GetParam().h), least);
   }
+  // Each of `controls` is usable itself; no other control makes up for it.
+  void ExpectEachUsable(const std::vector<std::string>& controls) {
+    for (const std::string& control : controls) ExpectUsable(control, 1);
+  }
+  void ExpectPlayUsable() {
+    // Pause, move switch and settings; Undo, Preview, Edges and Find.
+    ExpectUsable("GameCanvas", 7);
+    ExpectEachUsable({path::kPause, path::kMove, path::kOpenSetting});
+  }
+  // These open a panel from the playing screen, check it and close it; the
+  // playing screen is usable again after that.
+  void CheckPauseMenu() {
+    Tap(path::kPause);
+    ASSERT_TRUE(Shown(path::kPauseCanvas));
+    // Resume, music, sound, restart and back.
+    ExpectUsable(path::kPauseCanvas, 5);
+    ExpectEachUsable({path::kResume, path::kMusic, path::kSound, path::kRestart, path::kBack});
+    Tap(path::kResume);
+    ASSERT_FALSE(Shown(path::kPauseCanvas));
+    ExpectPlayUsable();
+  }
+  void CheckSettings() {
+    Tap(path::kOpenSetting);
+    ASSERT_TRUE(Shown(path::kSetting));
+    // Close and a background tile at least.
+    ExpectUsable(path::kSetting, 2);
+    ExpectEachUsable({path::kCloseSetting, path::kTiles});
+    Tap(path::kCloseSetting);
+    ASSERT_FALSE(Shown(path::kSetting));
+    ExpectPlayUsable();
+  }
 };
 
 TEST_P(GameScreenFitTest, HelpPlayPauseAndSettingsControlsAreUsable) {
   Open({.helpSeen = false});
   ASSERT_TRUE(Shown(path::kHelp));
   ExpectUsable(path::kHelp, 1);
+  ExpectEachUsable({path::kCloseHelp});
   Tap(path::kCloseHelp);
   ASSERT_FALSE(Shown(path::kHelp));
-  // Pause, move switch and settings; Undo, Preview, Edges and Find.
-  ExpectUsable("GameCanvas", 7);
-  Tap(path::kPause);
-  ASSERT_TRUE(Shown(path::kPauseCanvas));
-  // Resume, music, sound, restart and back.
-  ExpectUsable(path::kPauseCanvas, 5);
-  Tap(path::kResume);
-  ASSERT_FALSE(Shown(path::kPauseCanvas));
-  Tap(path::kOpenSetting);
-  ASSERT_TRUE(Shown(path::kSetting));
-  // Close and a background tile at least.
-  ExpectUsable(path::kSetting, 2);
-  Tap(path::kCloseSetting);
-  EXPECT_FALSE(Shown(path::kSetting));
+  ExpectPlayUsable();
+  ASSERT_NO_FATAL_FAILURE(CheckPauseMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckSettings());
+}
+
+TEST_P(GameScreenFitTest, PanelsAreUsableWithoutHelpAndSettingsFirst) {
+  Open({});
+  ExpectPlayUsable();
+  ASSERT_NO_FATAL_FAILURE(CheckSettings());
+  ASSERT_NO_FATAL_FAILURE(CheckPauseMenu());
 }
 
 TEST_P(GameScreenFitTest, EndMenuControlsAreUsable) {
@@ -65,6 +95,7 @@
   ASSERT_TRUE(Shown(path::kNext));
   // Next, save the picture, restart and back.
   ExpectUsable(path::kPauseCanvas, 4);
+  ExpectEachUsable({path::kNext, path::kSave, path::kRestart, path::kBack});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameScreenFitTest,
